A file saved through WriteWholeFile has its bytes synced, but not the directory entry that gives them their name. After a power cut, a save that reported success can therefore turn out to be the old file, or no file if it was new. A finished save should ask the system to make the name durable too. If that last step fails, the save still counts as successful, since the file is already replaced.

WriteWholeFile ends in one of two ways. It either returns the result of WriteNamedTemporary, or it chains KeepPermissions, WriteAll and NameUnnamedFile on the unnamed file. The comment at the top says that the bytes are written and synced before the file is linked and renamed over the target. The order is right for the contents, but nothing happens after the rename. A rename changes the directory, and syncing the file does not promise that this change is on disk. The function can therefore return true while the new name exists only in memory.

The remedy is to fsync the directory that holds the target, once the file has its name. I put this at the end of WriteWholeFile rather than beside each rename, because both routes meet there and one call serves them both. For that, the two return expressions become checks that return false on failure, and the success path falls through to SyncDirectoryOf and then returns true. The checks run in the same order as before and stop at the first failure, so the reason they set is the same. The directory must be that of target, not of path, because the header promises that a symbolic link is followed to the file it names.

The harder question is what to do when the directory cannot be synced. The header says that on any failure the file of that name is as it was. By this point the target is already replaced, so returning false would break that promise, and a caller such as the settings code would treat a save that took place as a failed one. I therefore let SyncDirectoryOf return nothing and leave reason alone. This matters in practice: some file systems refuse fsync on a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY. Such saves succeed today and have to go on succeeding.

Take a save to /data/chart.png, where no such file exists yet. Under the present lines the function returns true right after the rename, and a power cut a moment later may leave /data without chart.png. Under the new lines it opens /data, syncs it and then returns true, so where the file system supports this the entry is on disk by then. If /data has mode 0300 and the program runs as an ordinary user, the open fails, the sync is skipped, and the result is still true with reason untouched.

The cost is one more fsync per successful save, which callers may notice as a slightly slower return on a slow disk. A test cannot cut the power, but it can pin down that a save into a directory of mode 0300 returns true, leaves reason empty and produces the right bytes. That test says little when run as root, who may read the directory anyway. The comment at the top describes the sequence of steps, so it should mention the new last one.

@@ -3,6 +3,8 @@
 // is written and synced it is linked under a temporary name and renamed over
 // the target, with the stop signals held back for those two steps. Where the
 // file system has no unnamed files, a named temporary file takes its place.
+// Either way the directory is synced last, so that the new name is on the disk
+// as well as the bytes.
 #include "base/whole_file.h"
 
 #include "base/file_descriptor.h"
@@ -145,6 +147,18 @@
   return false;
 }
 
+// Syncs the directory that holds `target`, so that the name just given there
+// outlasts a power cut as the bytes do. The target is replaced by then, while a
+// reported failure promises that it is as it was; so a failure here is passed
+// over: some file systems cannot sync a directory, and one that may be written
+// but not read cannot be opened for it.
+void SyncDirectoryOf(const std::string& target) {
+  const FileDescriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) {
+    ::fsync(directory.Get());
+  }
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const char* bytes, std::size_t size, std::string& reason) {
@@ -177,10 +191,15 @@
       reason = std::strerror(errno);
       return false;
     }
-    return WriteNamedTemporary(target, replaced, bytes, size, reason);
-  }
-  return KeepPermissions(unnamed.Get(), replaced, reason) && WriteAll(unnamed.Get(), bytes, size, reason) &&
-         NameUnnamedFile(unnamed.Get(), target, reason);
+    if (!WriteNamedTemporary(target, replaced, bytes, size, reason)) {
+      return false;
+    }
+  } else if (!KeepPermissions(unnamed.Get(), replaced, reason) || !WriteAll(unnamed.Get(), bytes, size, reason) ||
+             !NameUnnamedFile(unnamed.Get(), target, reason)) {
+    return false;
+  }
+  SyncDirectoryOf(target);
+  return true;
 }
 
 }  // namespace tonvelle
